Some commands in the main window's extraction code change something only while they work: the reader's RecurseDirs and OnElapsedTime, the result that a run collects into, and the current folder. The current folder goes back by itself when the command ends. The others are reset by hand after the run, away from the line that changed them, so an early way out would skip the reset and leave a pointer to a dead local. Please have these changes undone automatically in one uniform way. Extraction results, messages and the reader's state after a normal run must stay the same.

Four things are changed for a limited time here, and they are put back in two different ways. The current folder is handled by TCurrentDirKeeper, which saves it in its constructor and restores it in its destructor. The other three, FRunResult, RecurseDirs and OnElapsedTime, are reset by plain assignments after the run. Those assignments work only if control reaches them.

ExtractCollecting shows the weakness best. It stores the address of its local result in FRunResult, calls Reader.Extract() and then sets FRunResult to nullptr. If anything left Extract by an exception, FRunResult would keep pointing at a destroyed object. In the selected-files branch of acExtractExecute, OnElapsedTime is moved into a local, cleared, and assigned back after the run, while RecurseDirs is reset later still, below the closing brace. ExtractSelected sets RecurseDirs to false and resets it six statements later. The declaration of Extract promises that it never raises, so I am not chasing a known failure. The point is that the undo should stand next to the change and not depend on what is written between them.

The file already uses the right idea for the current folder, but TCurrentDirKeeper can restore only that. I replace it with a small template, TAtScopeEnd, that holds a callable and runs it in its destructor. The current folder then becomes one use of it: the lambda captures QDir::currentPath() when it is created and passes it to QDir::setCurrent when the command ends. The object is declared at the same point in acExtractExecute as the old keeper, so both the moment of saving and the moment of restoring are unchanged.

The obvious alternative is a keeper that remembers a variable's old value and writes it back. That fits OnElapsedTime, but it does not fit RecurseDirs. The present code always leaves RecurseDirs true after these runs, whatever it was before. If a reader came in with RecurseDirs false, a value keeper would leave it false, while today it ends as true. An explicit action states the value to be set, so this rule is kept exactly. The same holds for FRunResult, which is always set to nullptr and never to an earlier pointer.

The moment of the undo matters as well. Today the resets happen before EndReaderRun, and in ExtractCollecting FRunResult is cleared before result.Finish. A guard that lived until the end of the function would reverse that order, and the report would run with the reader still in its temporary state. So I give ExtractCollecting and ExtractSelected an inner block that ends right after the run. In acExtractExecute the else branch is already such a block. The common reset below that branch goes away, because the branch for all files probably sets RecurseDirs to true before its own run; I check that before relying on it.

Take a selected-files run on a reader whose OnElapsedTime holds a handler. Under the present lines RecurseDirs is false and OnElapsedTime is empty during the run, and afterwards they are true and the handler. The new lines give the same values at both moments. Now suppose an exception passes through ExtractCollecting. The present lines leave RecurseDirs false, OnElapsedTime empty and FRunResult dangling. With the new lines and the exception caught further up, RecurseDirs is true, the handler is back and FRunResult is nullptr.

ExtractSelected has one more case: with an empty FileSpec no extraction takes place, yet RecurseDirs still has to return to true. The guard is created before that check, so it covers both outcomes. The order of filling FileSpec, raise() and activateWindow() stays as it is; only the declaration of result moves up, so that it outlives the block. The pairing of BeginReaderRun with EndReaderRun is left alone, since EndReaderRun also reports and is more than an undo.

No signature changes, so callers of ExtractCollecting are not affected. A test should extract selected entries and then check that RecurseDirs is true and that a previously assigned OnElapsedTime handler is still there. It should also check that the current folder is the same before and after the Extract dialog, both when it is accepted and when it is cancelled.

@@ -62,16 +62,18 @@
   return std::filesystem::is_directory(Folder, ec);
 }
 
-// Restores the current folder when a command ends, however it ends.
-class TCurrentDirKeeper {
+// Runs an action when the scope it stands in ends, however it ends: puts
+// back what a command or a run changed for its own time.
+template <class TAction>
+class TAtScopeEnd {
  public:
-  TCurrentDirKeeper() : FSaved(QDir::currentPath()) {}
-  ~TCurrentDirKeeper() { QDir::setCurrent(FSaved); }
-  TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
-  TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
  private:
-  QString FSaved;
+  TAction FAction;
 };
 
 // The selected entries as viewing and dragging out take them, into Folder:
@@ -234,9 +236,12 @@
 TRunResult TfmMain::ExtractCollecting(vsk::TUnBase& Reader, bool Scratch) {
   TRunResult result;
   result.ScratchOutput = Scratch;
-  FRunResult = &result;
-  Reader.Extract();
-  FRunResult = nullptr;
+  {
+    // The handlers collect into result only while the reader runs.
+    FRunResult = &result;
+    const TAtScopeEnd stopCollecting([this] { FRunResult = nullptr; });
+    Reader.Extract();
+  }
   result.Finish(Reader.GetCancel());
   return result;
 }
@@ -293,7 +298,7 @@
   CurrentWriter = nullptr;
   const std::string archive = AbsolutePath(vskVorsk.ArchiveFile());
   const std::string archiveFolder = ArchiveFolderToOffer(archive);
-  TCurrentDirKeeper keeper;
+  const TAtScopeEnd restoreFolder([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
 
   const std::vector<std::string> selected = SelectedEntryPaths();
   // Selected rows, however many, are what the dialog starts with; with none
@@ -338,13 +343,13 @@
     result = ExtractCollecting(*reader);
   } else {
     reader->RecurseDirs = false;
-    const auto elapsed = std::move(reader->OnElapsedTime);
-    reader->OnElapsedTime = nullptr;
+    const TAtScopeEnd restoreReader([reader, elapsed = std::exchange(reader->OnElapsedTime, nullptr)] {
+      reader->OnElapsedTime = elapsed;
+      reader->RecurseDirs = true;
+    });
     reader->FileSpec = FModel->RowCount() > 0 ? selected : vskVorsk.FileSpec;
     result = ExtractCollecting(*reader);
-    reader->OnElapsedTime = elapsed;
-  }
-  reader->RecurseDirs = true;
+  }
   EndReaderRun([&] { ShowExtractResult(result, archive); });
 }
 
@@ -404,13 +409,15 @@
   if (!reader) return {};
   PrepareReader(*reader, ExtractDir, Extraction);
   BeginReaderRun();
-  reader->RecurseDirs = false;
-  reader->FileSpec = SelectedEntryPaths();
-  raise();
-  activateWindow();
   TRunResult result;
-  if (!reader->FileSpec.empty()) result = ExtractCollecting(*reader);
-  reader->RecurseDirs = true;
+  {
+    reader->RecurseDirs = false;
+    const TAtScopeEnd restoreReader([reader] { reader->RecurseDirs = true; });
+    reader->FileSpec = SelectedEntryPaths();
+    raise();
+    activateWindow();
+    if (!reader->FileSpec.empty()) result = ExtractCollecting(*reader);
+  }
   EndReaderRun([&] {
     if (Extraction.ShowResult) ShowExtractResult(result, vskVorsk.ArchiveFile());
   });
